Loading a wizard page's controls from its model can set off the page's own change handlers. `Fill` with a chosen entry emits a change signal for some entries and not for others. `FillSigns` emits one while the list holds a single sign, and `ShowClassMask` emits one per changed box, so a handler can read a half-shown mask. A chosen entry outside the list also leaves the box blank although `Index` reads 0, and filling a sign list twice gives 24 entries. Loading should be silent, show the entry that `Index` reads, and always leave twelve signs.

The functions that matter here are the ones that put the program's own values into controls: both forms of `Fill`, `FillSigns` and `ShowClassMask`. The two-argument `Fill` already holds a `QSignalBlocker` while it clears and refills the box, so someone has decided that handlers should not react to a list being loaded. The other functions do not follow that decision through, and each of them lets signals out at a different moment.

The three-argument `Fill` calls the two-argument one, whose blocker ends when it returns, and then calls `setCurrentIndex(current)` with signals live. Adding the first item to an empty `QComboBox` selects entry 0, so the box stands at 0 by then. The signal therefore depends on whether `current` differs from 0, which has nothing to do with whether the choice really changed. Take a box of three names standing at entry 2, refilled with the same three names and `current` 2. It emits `currentIndexChanged(2)` although nothing moved. Refill it with `current` 0 and it emits nothing, although the choice went from 2 to 0.

That inconsistency also tells me that silence is the safe direction. A page cannot depend on the signal to finish its setup, because for entry 0 the signal never comes. The header describes this overload as the same as the first with an entry chosen, and the first promises blocked signals. Making the choice under the blocker therefore brings the function in line with its description.

I consider emitting the signal only when the index before and after differ. It sounds more precise, but it would add a signal where there is none today: a first fill of an empty box with entry 0 goes from -1 to 0. It would also stay quiet when the index is the same but the names behind it are new. A caller that passes `model_.place` or `model_.object` already knows the value, so telling its handler about it serves no purpose.

The same overload has a second fault. If `current` lies outside the list, `setCurrentIndex` leaves the box with no choice. With three names and `current` 7, the box goes blank and emits `currentIndexChanged(-1)`, while `Index` clamps -1 to 0 and reports the first entry. The user sees nothing chosen and the page reads entry 0. A list of places that changes with the chosen object could probably get into this state if an old place number survives the change.

For that case I choose entry 0 rather than the nearest valid entry. `Index` already returns 0 there, so the value a page reads stays the same and only the display changes to agree with it. Clamping 7 to entry 2 would silently give the page a different answer from today's. An empty list still has no choice, because `setCurrentIndex(0)` on an empty box leaves it at -1, and `Index` keeps returning 0 for it. The function does not correct the caller's own variable; a model that holds a stale number keeps it until the page reads the box again.

It is simplest to put the whole load into the three-argument `Fill`: block, clear, add, choose. The two-argument form then becomes a call with entry 0, which is where the box ends up today after a refill. I could instead put a second blocker around the existing call, since `QSignalBlocker` restores the previous state and nests correctly. However, the range check belongs with the fill as well, and one function that does everything is easier to follow than two nested blockers.

`FillSigns` has no blocker at all. On an empty box the first `addItem` selects entry 0 and emits the signal while the list holds one sign out of twelve. It also appends, so a second call leaves 24 entries, and `Index` can then return a number such as 13 that is no sign. The header promises the twelve sign names, so the function should replace the contents as `Fill` does. If it collects the twelve message texts into a vector and passes them to `Fill`, it gets the silence and the replacement without a loop of its own over the box. An entry that a page puts in before the call would be lost; that would contradict the header, but the pages should be checked for it.

`ShowClassMask` calls `setChecked` on nine boxes in turn, and each box that changes emits immediately. Suppose boxes 0 and 1 are ticked, which is mask 3, and the function is asked to show mask 12. A handler that reads all nine boxes sees 2 after the first box, then 0, then 4, and only at the end 12. If such a handler stores what it reads, the model passes through masks nobody chose, and a rule such as requiring at least one class would fail on the 0.

With each box blocked around its own `setChecked`, the same call goes from 3 to 12 with no signal. One blocker per iteration is enough, because no handler runs between iterations. The tick marks still repaint, since repainting does not go through signals. The alternative is to set all boxes silently and then emit `toggled` by hand, but that would also have to reproduce the state-change signal of `QCheckBox`, and the caller already holds the mask.

What remains to be checked is whether a page uses the signals of the class boxes or of a sign list to enable other controls while it loads. Such a page would already miss the update whenever the boxes match the mask, so it probably does that work itself. I want the comment at the top to state the rule, so that the next page does not rely on a signal from these functions.

Tests can attach a `QSignalSpy` to a combo box and fill it with `current` 0, 2 and 7 for three names. They should expect no signals and a current index of 0, 2 and 0. An empty list should give -1 in the box and 0 from `Index`. Two calls to `FillSigns` should leave a count of twelve. For the class boxes, showing 3 and then 12 should leave exactly boxes 2 and 3 ticked with no `toggled` signal, and a click afterwards should still emit one, which proves that the blockers are released.

@@ -4,6 +4,10 @@
  * buttons. A page creates its own controls, then hands them to PointBox, OrbBox or ClassColumns to
  * be laid out in groups it owns. It reads a list with Index and shows a model's class mask with
  * ShowClassMask.
+ *
+ * Fill, FillSigns and ShowClassMask load controls with values the program already knows, so the
+ * controls emit no change signals meanwhile: a page's handlers hear only of what the user does. A
+ * page that has to act on a loaded value does so itself after the call.
  */
 #include "conditions/ui/wizard_page_controls.h"
 
@@ -17,6 +21,8 @@
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "conditions/core/query_condition.h"
 #include "foundation/messages/message_numbers.h"
@@ -28,28 +34,38 @@
 #include "platform/qt/qt_text.h"
 
 void wizard_page::Fill(QComboBox* box, const std::vector<std::string>& names) {
-  // Blocking stops the box's change signals while it is cleared and refilled, so handlers don't
-  // react to each intermediate entry; the blocker ends with the function.
+  // A refilled box stands at its first entry.
+  Fill(box, names, 0);
+}
+
+void wizard_page::Fill(QComboBox* box, const std::vector<std::string>& names, int current) {
+  // Blocking stops the box's change signals while it is cleared, refilled and set to `current`.
+  // The choice belongs under the blocker too: adding the first entry already selects entry 0, so
+  // a signal from setCurrentIndex would depend on `current` being 0 or not, and not on whether
+  // the choice differs from the one before the refill.
   const QSignalBlocker block(box);
   box->clear();
   for (const std::string& name : names) box->addItem(platform::ToQt(name));
-}
-
-void wizard_page::Fill(QComboBox* box, const std::vector<std::string>& names, int current) {
-  Fill(box, names);
-  // The choice is made after Fill's blocker has ended, so setting a new index emits the box's
-  // change signal.
-  box->setCurrentIndex(current);
+  // An index outside the list would leave the box blank while Index reads it as 0; the first
+  // entry is chosen instead, so the user sees what the page reads. An empty box keeps no choice.
+  const bool listed = current >= 0 && current < box->count();
+  box->setCurrentIndex(listed ? current : 0);
 }
 
 // currentIndex is -1 for an empty box or no choice; the clamp turns that into 0, so callers always
-// get an index of 0 or more.
+// get an index of 0 or more. Fill chooses the same entry 0 when it is given an index outside the
+// list, so a box with entries shows what is read here.
 int wizard_page::Index(const QComboBox* box) { return std::max(box->currentIndex(), 0); }
 
 void wizard_page::FillSigns(QComboBox* box) {
-  // Sign names come from twelve consecutive message numbers starting at kMsgSignNameFirst; they
-  // are appended to whatever the box already holds.
-  for (int s = 0; s < 12; ++s) box->addItem(platform::ToQt(GetMessageText(kMsgSignNameFirst + s)));
+  // Sign names come from twelve consecutive message numbers starting at kMsgSignNameFirst. Fill
+  // puts them in place of whatever the box holds, so a second call leaves twelve entries again and
+  // the index of an entry is always the number of its sign.
+  constexpr int kSigns = 12;
+  std::vector<std::string> names;
+  names.reserve(kSigns);
+  for (int s = 0; s < kSigns; ++s) names.push_back(GetMessageText(kMsgSignNameFirst + s));
+  Fill(box, names);
 }
 
 QGroupBox* wizard_page::PointBox(QWidget* owner, QComboBox* sign, QSpinBox* degrees,
@@ -108,8 +124,15 @@
 void wizard_page::ShowClassMask(const std::array<QCheckBox*, 9>& boxes, int mask) {
   // Bit n of the mask sets boxes[n]. For example, mask 5 (binary 101) ticks boxes 0 and 2 and
   // clears the other seven.
-  for (int bit = 0; bit < 9; ++bit)
-    boxes[static_cast<std::size_t>(bit)]->setChecked((mask >> bit) & 1);
+  //
+  // The boxes change one after the other, and a handler of one box may read all nine. Each box is
+  // therefore blocked while it is set: otherwise going from mask 3 to mask 12 would show such a
+  // handler the masks 2, 0 and 4 on the way.
+  for (int bit = 0; bit < 9; ++bit) {
+    QCheckBox* const check = boxes[static_cast<std::size_t>(bit)];
+    const QSignalBlocker block(check);
+    check->setChecked((mask >> bit) & 1);
+  }
 }
 
 QDialogButtonBox* wizard_page::PageButtons(platform::Dialog* page) {
